The console tests check the text window at only a few points. The control character cases run on the whole screen only and never read the second row, so a backspace that leaves a window would go unnoticed. Most cursor checks ask only for the window position, not for the hardware cursor the user sees. "Nothing outside the window moved" rests on two cells. Please check control characters in a window too, the hardware cursor along with the window position, the whole screen outside a window when text is written into it, and GotoXY in a window narrower than the screen.

The console has two ideas of where things are: positions inside the current window, and positions on the screen. Most mistakes in such code are a missing or doubled conversion between the two, and those mistakes show only when the window does not start at column 1 and row 1. So the question for each test is whether it would notice if an offset were forgotten.

ControlCharacters would not notice. It writes each text on a fresh machine with no window set, so the left edge of the window and the left edge of the screen are the same column. The header says that BS does not go past the window's left edge, yet the test can only show that it does not go past the screen's left edge.

Take "a\b\b\bz". On the whole screen the letter z replaces a at column 1, and WhereX gives 2. A console that stopped at the screen edge instead of the window edge would pass that case. In a window whose left column is 11, such a console would go from column 12 back to column 9 and write z there. The correct result is z at screen column 11, WhereX at 2, and the cells to the left untouched.

The same test also leaves the second row unread. For "ab\ncd" it compares three characters of row 1, "ab ", and takes the blank as a sign that c went down. It checks that the cursor is at 5, 2, but not that c and d stand in columns 3 and 4 of row 2. I want to compare ten columns of both rows, which for this case means "ab" and "  cd", each padded with blanks. The ten columns include the three that are compared today, so nothing gets weaker.

Two more cases fit the table. "ab\r\n\bz" has a backspace at the left edge of row 2, which must neither climb to row 1 nor move left, so z lands in column 1 of row 2. "a\a\ab" has two bells in a row and must count two beeps while still writing only ab.

The hardware cursor is the second gap. The wrap test checks its row and column, the clear test checks only its column, and the GotoXY test checks only its row after the move to 80, 23. The control character cases and the rejected GotoXY calls ask only WhereX and WhereY. A console that updated its own position and forgot the hardware cursor would pass there, and the user would see the cursor in the wrong place.

I therefore want one helper, ExpectCursor, that takes the window position and checks both views. The console offers WindowTop but no call for the left column, so the helper takes the left column as an argument with a default of 1. Both sides change from counting from 1 to counting from 0, hence the subtraction of 2. For window position 4, 2 in a window at column 11 and row 3, that gives row 3 + 2 - 2 = 3 and column 11 + 4 - 2 = 13. Those are exactly the values the wrap test already states.

I leave those two literals in the wrap test as they are. If every cursor check went through the helper, a wrong formula in it and a matching error in the console could agree with each other. One test with numbers worked out by hand keeps the conversion honest.

The third gap is the screen outside the window. The wrap test puts a '#' at the top left corner of the screen and later reads that cell and the cell at row 3, column 10. A scroll that moved one column too many on the right, or one row too many below, would pass both checks. I prefer to fill all 25 rows with '#' in attribute 0x07, open the window, clear it, and afterwards compare every cell outside it. The corner check still holds, because the fill covers that cell as well.

Clearing with ClrScr relies on ClrScr staying in its window, but that is no hidden assumption. If it cleared too much, the marks would be missing and the final comparison would fail. I considered marking only a border one cell wide, but that needs more code to list the cells and sees less. The comparison uses ASSERT_EQ with the row and column in its message, so a full-screen scroll reports the first wrong cell and not nearly two thousand of them.

The clear test needs no marks, since it already has x above its window and on both sides of it. What it lacks is attributes outside the cleared area: it checks 0x17 inside, but not that neighbours kept theirs. I read TextAttr before the x cells are written and use that value, so that the test does not have to state the console's default attribute. After ClrEol, the window row below must also be untouched. After ClrScr, both window rows must be blank between the x cells, with the new attribute.

GotoAndWindowRejectPlacesOutside uses a window that is as wide as the screen, so its column 81 is outside both. A check against the screen width alone would pass. In a window from column 11 to 20 and row 3 to 7, the far corner is 10, 5, while 11, 1 and 1, 6 are places that exist on the screen but must be ignored. That deserves a test of its own, which also writes "ab" at 2, 4 and finds it in screen row 6 from column 12 on. The existing test gains one check, that the ignored ConsoleWindow calls leave the cursor at 80, 23.

There is one state I deliberately keep out. When a text ends exactly in the last column of the window, a console may wrap at once or wait for the next character, and the header only says that characters wrap at the right. None of the new texts ends in the last column, and the one move to column 10 of the narrow window uses GotoXY, which has no such question.

The line feed test at the bottom of the screen gets the helper too. After "last" the cursor is in column 5, and the scroll must leave it there, while today only the row 25 is checked. The price of the helpers is that a failed cursor check is reported at the helper's line and not at the caller's. The test name is still printed, and in the table SCOPED_TRACE adds the case name and whether it ran in a window, which is enough to find the place.

@@ -27,10 +27,52 @@
 // substr throw.
 std::string Row(uint8_t row, uint8_t from, uint8_t count) { return ScreenRowText(row).substr(from - 1, count); }
 
+// The text followed by blanks up to 10 columns.
+std::string Padded(std::string text) {
+    text.resize(10, ' ');
+    return text;
+}
+
+// The edges of a window, counted from 1 on the whole screen as ConsoleWindow takes them.
+struct Window {
+    uint8_t left, top, right, bottom;
+};
+
+constexpr uint16_t kMark = 0x0723;  // '#' in attribute 0x07
+
+// Fills the screen with marks and opens a blank window in them, with the cursor in its corner.
+void OpenWindowInMarks(const Window& w) {
+    pc::FillWords(pc::kColorTextSegment, 0, kMark, pc::kScreenColumns * 25);
+    pc::ConsoleWindow(w.left, w.top, w.right, w.bottom);
+    pc::ClrScr();
+}
+
+// Stops at the first changed cell, since a wrong scroll would change hundreds.
+void ExpectMarksOutside(const Window& w) {
+    for (int row = 1; row <= 25; ++row) {
+        for (int col = 1; col <= pc::kScreenColumns; ++col) {
+            if (row >= w.top && row <= w.bottom && col >= w.left && col <= w.right) continue;
+            const int cell = (row - 1) * pc::kScreenColumns + col - 1;
+            ASSERT_EQ(pc::PeekWord(pc::kColorTextSegment, static_cast<uint16_t>(cell * 2)), kMark)
+                << "row " << row << ", column " << col;
+        }
+    }
+}
+
+// Checks the position inside the window and the hardware cursor, which counts from 0 on the whole
+// screen. The console tells the window's top row but not its left column, so the caller gives that.
+void ExpectCursor(int x, int y, int windowLeft = 1) {
+    EXPECT_EQ(pc::WhereX(), x);
+    EXPECT_EQ(pc::WhereY(), y);
+    const pc::VideoView view = pc::CurrentVideoView();
+    EXPECT_EQ(view.cursorRow, pc::WindowTop() + y - 2);
+    EXPECT_EQ(view.cursorCol, windowLeft + x - 2);
+}
+
 TEST(Console, WrapsAndScrollsInsideTheWindow) {
     pc::testing::TestMachine machine;
-    pc::PokeWord(pc::kColorTextSegment, 0, 0x0723);  // a cell outside the window: '#' at (1,1)
-    pc::ConsoleWindow(11, 3, 20, 4);  // 10 columns, 2 rows
+    const Window window{11, 3, 20, 4};  // 10 columns, 2 rows
+    OpenWindowInMarks(window);
     pc::TextAttr = 0x1E;
     // These 23 characters fill two rows of 10 and put KLM on a third, so the window scrolls once
     // and the cursor ends in column 4.
@@ -43,7 +85,7 @@
     EXPECT_EQ(pc::WhereX(), 4);
     EXPECT_EQ(pc::WhereY(), 2);
     EXPECT_EQ(CellChar(1, 1), '#');
-    EXPECT_EQ(CellChar(3, 10), ' ');  // nothing outside the window moved
+    ExpectMarksOutside(window);  // nothing outside the window moved
     const pc::VideoView view = pc::CurrentVideoView();
     EXPECT_EQ(view.cursorRow, 3);  // hardware cursor at screen row 4, column 14
     EXPECT_EQ(view.cursorCol, 13);
@@ -54,26 +96,31 @@
         const char* name;
         std::string text;
         uint8_t x, y;
-        std::string row1;
+        std::string row1, row2;
         uint32_t beeps;
     };
     const Case cases[] = {
-        {"BackspaceErasesNothing", "abc\b\b", 2, 1, "abc", 0},
-        {"BackspaceStopsAtLeftEdge", "a\b\b\bz", 2, 1, "z", 0},
-        {"CarriageReturn", "abc\rZ", 2, 1, "Zbc", 0},
-        {"LineFeedKeepsColumn", "ab\ncd", 5, 2, "ab ", 0},
-        {"BellWritesNothing", "a\ab", 3, 1, "ab", 1},
+        {"BackspaceErasesNothing", "abc\b\b", 2, 1, "abc", "", 0},
+        {"BackspaceStopsAtLeftEdge", "a\b\b\bz", 2, 1, "z", "", 0},
+        {"BackspaceStaysInItsRow", "ab\r\n\bz", 2, 2, "ab", "z", 0},
+        {"CarriageReturn", "abc\rZ", 2, 1, "Zbc", "", 0},
+        {"LineFeedKeepsColumn", "ab\ncd", 5, 2, "ab", "  cd", 0},
+        {"BellWritesNothing", "a\ab", 3, 1, "ab", "", 1},
+        {"EachBellBeeps", "a\a\ab", 3, 1, "ab", "", 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        pc::testing::TestMachine machine;
-        pc::ConsoleWrite(c.text);
-        EXPECT_EQ(pc::WhereX(), c.x);
-        EXPECT_EQ(pc::WhereY(), c.y);
-        // Only as many characters as row1 holds are compared; the blank in "ab " shows that c went
-        // to row 2, column 3.
-        EXPECT_EQ(ScreenRowText(1).substr(0, c.row1.size()), c.row1);
-        EXPECT_EQ(pc::BeepCount(), c.beeps);
+        for (bool windowed : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (windowed ? " in a window" : " on the whole screen"));
+            pc::testing::TestMachine machine;
+            const Window place = windowed ? Window{11, 3, 20, 4} : Window{1, 1, 80, 25};
+            if (windowed) OpenWindowInMarks(place);
+            pc::ConsoleWrite(c.text);
+            ExpectCursor(c.x, c.y, place.left);
+            EXPECT_EQ(Row(place.top, place.left, 10), Padded(c.row1));
+            EXPECT_EQ(Row(static_cast<uint8_t>(place.top + 1), place.left, 10), Padded(c.row2));
+            EXPECT_EQ(pc::BeepCount(), c.beeps);
+            if (windowed) ExpectMarksOutside(place);
+        }
     }
 }
 
@@ -89,11 +136,12 @@
     EXPECT_EQ(Row(24, 1, 4), "last");
     EXPECT_NE(Row(1, 1, 3), "top");
     EXPECT_EQ(CellAttr(25, 1), 0x40);
-    EXPECT_EQ(pc::WhereY(), 25);
+    ExpectCursor(5, 25);  // still in the column after "last"
 }
 
 TEST(Console, ClearingStaysInsideTheWindow) {
     pc::testing::TestMachine machine;
+    const uint8_t written = pc::TextAttr;  // the attribute of the x cells
     for (int i = 0; i < 80 * 3; ++i) pc::ConsoleWrite('x');
     pc::ConsoleWindow(5, 2, 10, 3);
     pc::TextAttr = 0x17;
@@ -103,13 +151,17 @@
     // cells on both sides stay.
     EXPECT_EQ(Row(2, 1, 12), "xxxxxx    xx");
     EXPECT_EQ(CellAttr(2, 10), 0x17);
-    EXPECT_EQ(pc::WhereX(), 3);  // ClrEol does not move the cursor
+    EXPECT_EQ(CellAttr(2, 6), written);
+    EXPECT_EQ(CellAttr(2, 11), written);
+    EXPECT_EQ(Row(3, 1, 12), "xxxxxxxxxxxx");  // the window's other row stays
+    ExpectCursor(3, 1, 5);  // ClrEol does not move the cursor
     pc::ClrScr();
+    EXPECT_EQ(Row(2, 1, 12), "xxxx      xx");
     EXPECT_EQ(Row(3, 1, 12), "xxxx      xx");
     EXPECT_EQ(Row(1, 1, 12), "xxxxxxxxxxxx");
-    EXPECT_EQ(pc::WhereX(), 1);
-    EXPECT_EQ(pc::WhereY(), 1);
-    EXPECT_EQ(pc::CurrentVideoView().cursorCol, 4);
+    EXPECT_EQ(CellAttr(3, 5), 0x17);
+    EXPECT_EQ(CellAttr(3, 4), written);
+    ExpectCursor(1, 1, 5);
 }
 
 TEST(Console, GotoAndWindowRejectPlacesOutside) {
@@ -120,8 +172,7 @@
     // Rows 3 to 25 make a window of 23 rows, so 24 is the first row past it.
     for (auto [col, row] : {std::pair<int, int>{0, 1}, {81, 1}, {1, 0}, {1, 24}}) {
         pc::GotoXY(static_cast<uint8_t>(col), static_cast<uint8_t>(row));
-        EXPECT_EQ(pc::WhereX(), 10);
-        EXPECT_EQ(pc::WhereY(), 5);
+        ExpectCursor(10, 5);
     }
     pc::GotoXY(80, 23);
     EXPECT_EQ(pc::CurrentVideoView().cursorRow, 24);
@@ -129,6 +180,25 @@
     pc::ConsoleWindow(20, 1, 10, 5);  // left past right: ignored
     EXPECT_EQ(pc::WindowTop(), 3);
     EXPECT_EQ(pc::WindowBottom(), 25);
+    ExpectCursor(80, 23);  // an ignored window leaves the cursor alone
+}
+
+TEST(Console, GotoStaysInsideANarrowWindow) {
+    pc::testing::TestMachine machine;
+    const Window window{11, 3, 20, 7};  // 10 columns, 5 rows
+    OpenWindowInMarks(window);
+    pc::GotoXY(10, 5);
+    ExpectCursor(10, 5, window.left);
+    // Both places exist on the screen, but lie just outside the window.
+    pc::GotoXY(11, 1);
+    ExpectCursor(10, 5, window.left);
+    pc::GotoXY(1, 6);
+    ExpectCursor(10, 5, window.left);
+    pc::GotoXY(2, 4);
+    pc::ConsoleWrite("ab");
+    EXPECT_EQ(Row(6, 11, 10), Padded(" ab"));
+    ExpectCursor(4, 4, window.left);
+    ExpectMarksOutside(window);
 }
 
 TEST(Console, ExtendedKeyReadsAsZeroThenScanCode) {
